In the Vox/Qf bridge, a null result inside a walk means either that a value has no counterpart or that the collections nest too deep. A separate flag tells the two apart, and every loop has to test it. Partly built collections, elements and keys are also released by hand. A forgotten test or release would mean a wrong result or a leak. Please make the two outcomes distinct in what the walks return, and make references held during a walk release themselves on every way out. Conversion results and the limit of 64 nested collections must stay as they are.

I start with how the depth limit works today. `value()` calls `enter(depth)` for an array or a dictionary, and `enter()` raises `isTooDeep_` when `depth` equals `kMostDepth`, which is 64. The result is then a null pointer. A connection or an endpoint also gives a null pointer, because its case breaks out of the switch and reaches `return nullptr`. The two nulls have opposite consequences: one means that this single value is replaced or left out, the other means that the whole conversion is worth nothing.

Because the return value cannot express that difference, the flag has to. All four collection loops carry `!isTooDeep_` in their condition, and both `make()` functions test the flag again to decide whether the pointer they hold is a result or debris. The code is correct as it stands. Its correctness, however, depends on several separate tests, and a loop written without the test would keep converting siblings of a value that is already doomed.

There is a visible oddity in the array loops. When a nested collection is too deep, `array()` in `QfMaker` still receives a null item, appends `kQfNull` in its place and returns the array as if it were complete. Only `make()` at the top knows that this null is not a real placeholder. I would rather have the function that sees the failure stop there and say so.

Ownership has the same shape. Each item is released by hand after it is stored, `put()` exists mainly to release a key and a value, and `make()` releases the partial tree. An early return from a loop would leak the collection being built, which is probably why the present code lets the loops run out instead of returning. The two problems therefore belong together: returning early is only comfortable once the partial result cleans up after itself.

For ownership I use `std::unique_ptr` with a small deleter. `Release` has one overload for `QfTypeRef` and one for `vox_object_t`. Every Qf pointer converts to `const void*` and picks the first, while a `vox_object*` matches the second exactly. The alias `Owned<Value>` then covers the general Qf value, the key string, the mutable array, the mutable dictionary and the Vox object. A holder class written for this file would only repeat what the standard one does, including leaving a null pointer alone.

For the outcome I wrap the holder in `std::optional` and call that `Made<Value>`. An empty `Made` means too deep. A `Made` that contains a null holder means that there is no counterpart. Anything else is a converted value. The conversion from `Owned<qf_array>` to `Made<const void>` is implicit, so a collection function can simply return its local holder, and the reference moves out with it.

I considered keeping the flag and adding only the holders. That would remove the manual releases but keep the ambiguous null and the test in every loop. Exceptions would separate the outcomes too, but the entry points are declared `extern "C"` and would have to catch them, which is heavy for an ordinary refusal. Replacing the recursion by an explicit stack would be a larger change, and with at most 64 levels the recursion is not the problem here.

The scalar cases should stay plain. They return raw pointers with one reference each, and wrapping every one of them would be noise. So I split the old `value()` in two: the new `value()` handles arrays, dictionaries and the depth, and passes everything else to `scalar()`, whose raw pointer it puts into a holder. The switch in `scalar()` still names the collection kinds, in the group that breaks, so that it goes on listing every kind.

The bound needs care. The outermost collection is entered at depth 0 and its elements are converted with `depth + 1`. Today `enter()` refuses when `depth == kMostDepth`. The new condition `depth < kMostDepth` accepts 0 to 63 and refuses 64, and since depth grows by one per level, no value beyond 64 is ever reached. So 64 nested collections convert and the 65th does not, as before.

Take 65 Vox arrays, each the only element of the one around it. Under the present lines the innermost is reached at depth 64, the flag goes up and a null comes back. The 64th array appends `kQfNull`, each outer array then appends the one it received, and `make()` finally sees the flag, releases the tree and returns null. Under the new lines `value()` returns `std::nullopt` at depth 64, the 64th array returns `std::nullopt` without appending anything, and its holder releases it. The same happens at each level above, and `given()` turns the empty outcome into null.

Now take a Vox array with the int64 7, an endpoint and the string "a". Today the endpoint yields null, the flag stays down and the result is 7, `kQfNull`, "a". With the new lines the endpoint yields a `Made` with a null holder, `!item` is false, `*item` is false, and `kQfNull` is appended again. In a dictionary the same endpoint is left out, because the entry is stored only when `*item` holds a pointer.

In the Vox direction, an entry whose key `isKey()` rejects is still skipped before its value is converted. A value that is too deep under such a key therefore does not spoil the rest, just as today. Appending a null pointer to a Vox array still stores the null object, so that loop can pass `item->get()` on without a test of its own.

Reference counts need checking at the hand-over. The collections retain what is put into them, so an item's holder drops its own reference at the end of each pass and the collection keeps the other, which matches the manual releases. At the top, `given()` calls `release()` on the holder, so the caller still receives exactly one reference. The IPC code adopts what both entry points return, so that count must not move. With no state left in the makers, their functions can be static, and the entry points call them without creating an object.

A test should pin the boundary in both directions: 64 nested collections convert, 65 give null, with arrays and dictionaries mixed and with siblings before and after the deep one. In builds that count live values, `qf_get_live_count()` should return to its starting figure after a refused conversion to Qf, since that path relies entirely on the holders. The placeholder in an array and the omission from a dictionary deserve a case each, because those are the outcomes that now share a type with the refusal.

@@ -1,14 +1,16 @@
 /*
  * Converts Vox objects into Qf values and back. QfMaker and VoxMaker each walk the source tree
- * recursively and build the target element by element. Both inherit BoundedWalk, whose flag is
- * raised once a collection would be entered at depth kMostDepth; the flag stops every loop still
- * running, and make() then releases the partial result and returns null. Kinds with no counterpart
+ * recursively and build the target element by element. A collection that would be entered at depth
+ * kMostDepth gives an empty Made, which every caller up to make() passes on, while the Owned
+ * holders release the partial result; make() then returns null. Kinds with no counterpart
  * become null: Vox connections, endpoints and descriptors, and Qf locales and date formatters.
  * UUIDs become lowercase hyphenated strings and URLs become plain strings, so neither keeps its
  * type through a round trip.
  */
 #include "qf/vox_bridge.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/qf/value.h"
@@ -19,25 +21,34 @@
 #include "qf/scalar.h"
 #include "qf/string.h"
 
-// Values are walked by recursion of a bounded depth. One that goes deeper raises a
-// flag, which ends the walk, and what was made so far goes.
+// Values are walked by recursion of a bounded depth. One that goes deeper ends the
+// walk at once, and what was made so far goes with its holders.
 namespace {
 
 // The outermost collection is entered at depth 0 and each nested one at one more, so 64 levels
-// convert and the 65th raises the flag.
+// convert and the 65th ends the walk.
 constexpr unsigned kMostDepth = 64;  // nested collections, as in messages
 constexpr const char* kErrorDomain = "vox";
 
-struct BoundedWalk {
-    // Whether a collection may be entered from `depth`.
-    bool enter(unsigned depth) {
-        // The flag only ever rises, so once it is set every later enter() fails and every loop
-        // ends.
-        isTooDeep_ |= depth == kMostDepth;
-        return !isTooDeep_;
-    }
-    bool isTooDeep_ = false;
+struct Release {
+    void operator()(QfTypeRef value) const { qf_release(value); }
+    void operator()(vox_object_t object) const { vox_release(object); }
 };
+
+// One reference to a Qf value or a Vox object, released with its holder.
+template <class Value>
+using Owned = std::unique_ptr<Value, Release>;
+
+// What became of one value: empty when its collections go too deep, which ends the whole walk; a
+// null holder when only this value has no counterpart.
+template <class Value>
+using Made = std::optional<Owned<Value>>;
+
+// The result of a whole walk, whose reference passes to the caller; null for either failure.
+template <class Value>
+Value* given(Made<Value> made) {
+    return made ? made->release() : nullptr;
+}
 
 QfStringRef qf_from(vox_object_t string) {
     return qf_string_create_with_length(vox_string_get_string_ptr(string),
@@ -65,21 +76,26 @@
     return made;
 }
 
-class QfMaker : BoundedWalk {
+class QfMaker {
   public:
-    QfTypeRef make(vox_object_t object) {
-        const QfTypeRef made = value(object, 0);
-        // Without the flag, a null result only means the top object had no counterpart, and it is
-        // returned as is.
-        if (!isTooDeep_)
-            return made;
-        if (made)
-            qf_release(made);
-        return nullptr;
-    }
+    static QfTypeRef make(vox_object_t object) { return given(value(object, 0)); }
 
   private:
-    QfTypeRef value(vox_object_t object, unsigned depth) {
+    static Made<const void> value(vox_object_t object, unsigned depth) {
+        // The depth is checked before recursing, so the walk stops at the collection that is too
+        // deep; its elements see depth + 1.
+        switch (vox_get_type(object)) {
+            case VOX_TYPE_ARRAY:
+                return depth < kMostDepth ? array(object, depth + 1) : std::nullopt;
+            case VOX_TYPE_DICTIONARY:
+                return depth < kMostDepth ? dictionary(object, depth + 1) : std::nullopt;
+            default:
+                return Owned<const void>(scalar(object));
+        }
+    }
+
+    // Gives its caller one reference, or null for what has no counterpart.
+    static QfTypeRef scalar(vox_object_t object) {
         switch (vox_get_type(object)) {
             case VOX_TYPE_NULL:
                 // Null and booleans are the shared uncounted singletons, so later releases of them
@@ -101,14 +117,10 @@
                 return qf_from(object);
             case VOX_TYPE_UUID:
                 return qf_from_uuid(vox_uuid_get_bytes(object));
-            case VOX_TYPE_ARRAY:
-                // The depth is checked before recursing, so the walk stops at the collection that
-                // is too deep; its elements see depth + 1.
-                return enter(depth) ? array(object, depth + 1) : nullptr;
-            case VOX_TYPE_DICTIONARY:
-                return enter(depth) ? dictionary(object, depth + 1) : nullptr;
             case VOX_TYPE_ERROR:
                 return qf_from_error(object);
+            case VOX_TYPE_ARRAY:  // value() keeps collections to itself
+            case VOX_TYPE_DICTIONARY:
             case VOX_TYPE_CONNECTION:
             case VOX_TYPE_ENDPOINT:
             case VOX_TYPE_FD:
@@ -117,45 +129,39 @@
         return nullptr;
     }
 
-    QfTypeRef array(vox_object_t object, unsigned depth) {
-        const QfMutableArrayRef made = qf_array_create_mutable();
+    static Made<const void> array(vox_object_t object, unsigned depth) {
+        Owned<qf_array> made(qf_array_create_mutable());
         const size_t count = vox_array_get_count(object);
-        // The flag also ends the loop when it was raised deeper down, and make() then discards the
-        // partial array.
-        for (size_t i = 0; i < count && !isTooDeep_; i++) {
-            const QfTypeRef item = value(vox_array_get_value(object, i), depth);
+        for (size_t i = 0; i < count; i++) {
+            const Made<const void> item = value(vox_array_get_value(object, i), depth);
+            if (!item)
+                return std::nullopt;
             // Elements with no counterpart become kQfNull, so positions still match those of the
             // Vox array.
-            qf_array_append_value(made, item ? item : kQfNull);
-            if (item)
-                qf_release(item);
+            qf_array_append_value(made.get(), *item ? item->get() : kQfNull);
         }
         return made;
     }
 
-    QfTypeRef dictionary(vox_object_t object, unsigned depth) {
-        const QfMutableDictionaryRef made = qf_dictionary_create_mutable();
+    static Made<const void> dictionary(vox_object_t object, unsigned depth) {
+        Owned<qf_dictionary> made(qf_dictionary_create_mutable());
         const char* key = nullptr;
         // Entries are fetched by position until vox_dictionary_get_entry returns none; each call
         // sets key.
-        for (size_t i = 0; !isTooDeep_; i++) {
+        for (size_t i = 0;; i++) {
             const vox_object_t entry = vox_dictionary_get_entry(object, i, &key);
             if (!entry)
                 break;
+            const Made<const void> item = value(entry, depth);
+            if (!item)
+                return std::nullopt;
             // Unlike in arrays, an entry whose value has no counterpart is left out.
-            if (const QfTypeRef item = value(entry, depth))
-                put(made, key, item);
+            if (*item) {
+                const Owned<const qf_string> name(qf_string_create(key));
+                qf_dictionary_set_value(made.get(), name.get(), item->get());
+            }
         }
         return made;
-    }
-
-    // Takes over the reference of owned and releases it, with the key string made here, once the
-    // dictionary has been set.
-    static void put(QfMutableDictionaryRef dictionary, const char* key, QfTypeRef owned) {
-        const QfStringRef name = qf_string_create(key);
-        qf_dictionary_set_value(dictionary, name, owned);
-        qf_release(name);
-        qf_release(owned);
     }
 };
 
@@ -210,18 +216,27 @@
     return key.find('\0') == std::string_view::npos;
 }
 
-class VoxMaker : BoundedWalk {
+class VoxMaker {
   public:
-    vox_object_t make(QfTypeRef object) {
-        vox_object_t made = value(object, 0);
-        if (!isTooDeep_)
-            return made;
-        vox_release(made);
-        return nullptr;
-    }
+    static vox_object_t make(QfTypeRef object) { return given(value(object, 0)); }
 
   private:
-    vox_object_t value(QfTypeRef object, unsigned depth) {
+    static Made<vox_object> value(QfTypeRef object, unsigned depth) {
+        switch (qf::header_of(object)->kind) {
+            case qf::type::array:
+                return depth < kMostDepth ? array(static_cast<QfArrayRef>(object), depth + 1)
+                                          : std::nullopt;
+            case qf::type::dictionary:
+                return depth < kMostDepth
+                           ? dictionary(static_cast<QfDictionaryRef>(object), depth + 1)
+                           : std::nullopt;
+            default:
+                return Owned<vox_object>(scalar(object));
+        }
+    }
+
+    // Gives its caller one reference, or null for what has no counterpart.
+    static vox_object_t scalar(QfTypeRef object) {
         // header_of stops the process on null; array items and dictionary values are never null,
         // so only a null top value can reach it, and the public entry point turns that away.
         switch (qf::header_of(object)->kind) {
@@ -242,11 +257,8 @@
                 return vox_from(qf_url_get_string(static_cast<QfURLRef>(object)));
             case qf::type::error:
                 return vox_from_error(static_cast<QfErrorRef>(object));
-            case qf::type::array:
-                return enter(depth) ? array(static_cast<QfArrayRef>(object), depth + 1) : nullptr;
+            case qf::type::array:  // value() keeps collections to itself
             case qf::type::dictionary:
-                return enter(depth) ? dictionary(static_cast<QfDictionaryRef>(object), depth + 1)
-                                    : nullptr;
             case qf::type::none:
             case qf::type::locale:
             case qf::type::date_formatter:
@@ -255,31 +267,33 @@
         return nullptr;
     }
 
-    vox_object_t array(QfArrayRef object, unsigned depth) {
-        vox_object_t made = vox_array_create();
+    static Made<vox_object> array(QfArrayRef object, unsigned depth) {
+        Owned<vox_object> made(vox_array_create());
         const size_t count = qf_array_get_count(object);
-        for (size_t i = 0; i < count && !isTooDeep_; i++) {
-            vox_object_t item = value(qf_array_get_value(object, i), depth);
-            vox_array_append_value(made, item);  // null: the null object
-            vox_release(item);
+        for (size_t i = 0; i < count; i++) {
+            const Made<vox_object> item = value(qf_array_get_value(object, i), depth);
+            if (!item)
+                return std::nullopt;
+            vox_array_append_value(made.get(), item->get());  // null: the null object
         }
         return made;
     }
 
-    vox_object_t dictionary(QfDictionaryRef object, unsigned depth) {
-        vox_object_t made = vox_dictionary_create();
+    static Made<vox_object> dictionary(QfDictionaryRef object, unsigned depth) {
+        Owned<vox_object> made(vox_dictionary_create());
         QfStringRef key = nullptr;
-        for (size_t i = 0; !isTooDeep_; i++) {
+        for (size_t i = 0;; i++) {
             const QfTypeRef entry = qf_dictionary_get_entry(object, i, &key);
             if (!entry)
                 break;
             // Keys that a Vox dictionary cannot hold are dropped along with their values.
             if (!isKey(key->view()))
                 continue;
-            if (vox_object_t item = value(entry, depth)) {
-                vox_dictionary_set_value(made, qf_string_get_string_ptr(key), item);
-                vox_release(item);
-            }
+            const Made<vox_object> item = value(entry, depth);
+            if (!item)
+                return std::nullopt;
+            if (*item)
+                vox_dictionary_set_value(made.get(), qf_string_get_string_ptr(key), item->get());
         }
         return made;
     }
@@ -289,9 +303,9 @@
 
 QfTypeRef qf_create_from_vox(vox_object_t object) {
     // Null input gives null without a walk.
-    return object ? QfMaker().make(object) : nullptr;
+    return object ? QfMaker::make(object) : nullptr;
 }
 
 vox_object_t qf_create_vox(QfTypeRef value) {
-    return value ? VoxMaker().make(value) : nullptr;
-}
+    return value ? VoxMaker::make(value) : nullptr;
+}
